MultiLineText must carry edits over faithfully when the stored text mixes kinds of line breaks. Today, an edit that leaves a lone CR directly before an LF merges two breaks into one in text(), while shown() still has two, so later edits land in the wrong place. Also, when follow() gets a position before the real change, untouched breaks in between are rewritten to the text's own kind. Each shown break must stay a break in text(). Adjacent lone CRs or LFs may change kind for that, without changing the length, and characters before the real change must otherwise stay as stored.

The class promises two things that mixed line breaks put at odds. text() has to read back the very characters that were set, and shown() has to hold one U+2029 for each break in text(). follow() keeps both by finding the range of the shown string that differs, translating its ends with storedIndex and replacing that range in m_text. The replacement looks only at the characters inside the range and never at what ends up next to what.

That matters because of how storedBreakAt reads a CR. If the next character is an LF, the pair is one break of length 2; otherwise the CR is a break of length 1. A lone CR followed by some other character and then an LF is therefore two breaks, and it becomes one as soon as the character between them is gone. Nothing in follow() checks for this, and m_shown is simply set to the new shown string, which still has two.

Take the stored text "a\rb\nc", shown as a, break, b, break, c, and let the user delete the b, with `from` being 2. The prefix is 2 and the suffix is 2, so stored position 2 up to 3 is replaced by nothing and m_text becomes "a\r\nc". That is one break, while m_shown has two. If the user then types X before the c, at shown position 3, the walk over the stored text takes one step for a, one for CR LF and one for c, and arrives at stored index 4. The result is "a\r\ncX", although the editor shows X before c.

Insertion has the same problem. In "x\ny\rz" the text's own break is LF, because that is its first one. A break added between the CR and the z is stored as LF, and m_text becomes "x\ny\r\nz". The user's new break has vanished into the CR. The mirror case is a text whose own kind is CR, where a break added right before an existing LF merges with it.

There is a second, quieter loss in the same function. The prefix search stops at `from`, which is right while the edit is ambiguous, but the header describes `from` only as the approximate position of the change. When it lies before the first real difference, everything between the two is treated as changed and goes through storedForm, which writes every break in the text's own kind. With "a\r\nb\nc", `from` 0 and X typed before the c, the prefix is 0 and the suffix is 1. The first five stored characters are replaced by "a\r\nb\r\nX", so the LF that nobody touched comes back as CR LF.

For the second problem I want to keep the limit at `from` while the suffix is being measured, and let the prefix continue afterwards. The order is important. Deleting the first break of "\r\n\n" with `from` 0 gives a common length of 1 and a suffix of 1, so the prefix has no room left and CR LF is still the break that goes. Simply lifting the limit would remove the LF instead, which is what the existing comment warns about. In the "a\r\nb\nc" case the prefix continues to 4, only X is inserted, and the text becomes "a\r\nb\nXc".

For the merged breaks, one of the two has to change, since CR directly followed by LF cannot stand for two breaks. The simplest repair would be to complete the lone CR to CR LF, but that makes the text one character longer than the edit itself accounts for. The editors measure input in stored form against a maximum length, so a repair that grows the text could exceed that limit after the input was already fitted. I therefore want to exchange one single-character break for another, which leaves the length alone.

Which side gives way should follow the text's own kind. If that kind is CR, the LF after the edit becomes CR; otherwise the CR before it becomes LF. This agrees with the rule that breaks added by the user take the text's own kind, because the added break is then never the one that changes. For "a\rb\nc" the deletion gives "a\r\rc", and for "x\ny\rz" the added break gives "x\ny\n\nz". Both have exactly as many breaks as the editor shows.

When the own kind is CR LF, an added break cannot cause the problem, as it starts with CR and ends with LF. Only joining two kept pieces can. Deleting the c from "a\r\nb\rc\nd" yields "a\r\nb\r\nd" today, and it should yield "a\r\nb\n\nd". The CR becomes a plain LF here and not the own kind, because CR LF would cost the extra character. The same branch serves a text whose own break is U+2029.

Changing only the nearest character is not enough, because the problem can move one place along. With "a\n\r\rb\nc" and the b deleted, turning just the second CR into LF leaves the first CR right before that LF, and two breaks merge again. So the whole run of CRs before the edit has to change, which gives "a\n\n\n\nc", four breaks as shown. On the other side, the whole run of LFs after the edit changes for the same reason. A run ends at a different character, so the exchange cannot go on past it.

These runs consist only of lone breaks. The ends of the range come from walking whole breaks, so a range never starts between the CR and the LF of one pair. A CR just before the start is a break of its own, and so is an LF just after the end. It also means that a call in which nothing differs finds nothing to separate, since its empty range would have to lie inside a CR LF pair.

I would describe the replacement as a small value with its start, its end and the new characters, and let a file-local function widen it before it is applied. It stays one replaced range, which is how the class describes its handling of edits, and m_text is still read only in its old state until the replacement. Nothing in the class declaration has to change. The function relies on storedForm writing breaks of the own kind only, and I want a comment in storedForm to say so, because otherwise that dependency would be easy to break.

Giving follow() a fresh derivation of the shown string from m_text would be another way to bring the two strings back into step, but it solves the wrong half. The editor would still hold two breaks, and the class would then disagree with the document instead of with itself. Rewriting all breaks to one kind in setText would avoid mixed texts altogether, yet it would give up reading back the exact text, which is the reason the class exists.

The tests already set a text and then follow an edited shown string from a position, so the new cases fit that pattern. They should pin the deletion in "a\rb\nc", the added break in "x\ny\rz", the mirror insertion before an LF in a CR text, the CR LF text and the run of two CRs, each time checking that the shown form of text() equals shown(). A follow-up insertion after one of these edits is worth having, because that is where the wrong position appears. One case with `from` 0 and a later change should check that the LF in "a\r\nb\nc" survives, and the "\r\n\n" deletion should keep its present result.

@@ -2,8 +2,9 @@
  * Keeps a text in two parallel strings: the stored one with its own line breaks, and the shown one
  * where a break is a single U+2029. Setting a text derives the shown string from the stored one;
  * an edit goes the other way, as the differing range of the shown string is found, translated to
- * stored positions and replaced there. Positions are translated by walking the stored text from
- * its start.
+ * stored positions and replaced there. Where the replacement would put a lone CR right before an
+ * LF, the breaks on one side change their kind, as the two would read as a single break. Positions
+ * are translated by walking the stored text from its start.
  */
 #include "MultiLineText.h"
 
@@ -13,6 +14,8 @@
 
 constexpr QChar kParagraph = QChar::ParagraphSeparator;
 constexpr QChar kLine = QChar::LineSeparator;
+constexpr QChar kCarriageReturn = QChar::CarriageReturn;
+constexpr QChar kLineFeed = QChar::LineFeed;
 
 // The length of the line break at `at` in stored text, 0 when there is none.
 qsizetype storedBreakAt(QStringView text, qsizetype at)
@@ -20,15 +23,72 @@
     // `at` must lie inside the text. CR LF counts as one break of length 2, so it never makes two
     // lines.
     const QChar c = text[at];
-    if (c == u'\r')
-        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
-    return c == u'\n' || c == kParagraph ? 1 : 0;
+    if (c == kCarriageReturn)
+        return at + 1 < text.size() && text[at + 1] == kLineFeed ? 2 : 1;
+    return c == kLineFeed || c == kParagraph ? 1 : 0;
+}
+
+// One replacement in stored text: the characters from `from` up to `to` give way to `added`.
+struct StoredEdit
+{
+    qsizetype from;
+    qsizetype to;
+    QString added;
+};
+
+// How many `c` follow each other in `text` from `at` on.
+qsizetype runFrom(QStringView text, qsizetype at, QChar c)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == c)
+        ++end;
+    return end - at;
+}
+
+// How many `c` follow each other in `text` right before `at`.
+qsizetype runBefore(QStringView text, qsizetype at, QChar c)
+{
+    qsizetype start = at;
+    while (start > 0 && text[start - 1] == c)
+        --start;
+    return at - start;
 }
 
 // Characters that QTextDocument takes for frame boundaries on insertion.
 bool isFrameMark(QChar c)
 {
     return c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Whether the edit puts a CR right before an LF, at either end of what it adds.
+bool joinsBreaks(QStringView text, const StoredEdit &edit)
+{
+    const QStringView before = text.first(edit.from);
+    const QStringView after = text.sliced(edit.to);
+    if (edit.added.isEmpty())
+        return before.endsWith(kCarriageReturn) && after.startsWith(kLineFeed);
+    return (before.endsWith(kCarriageReturn) && edit.added.startsWith(kLineFeed)) ||
+           (edit.added.endsWith(kCarriageReturn) && after.startsWith(kLineFeed));
+}
+
+// Widens an edit that would join two breaks, so that they stay two. `lineBreak` is the text's own
+// kind, the only one in `edit.added`.
+void keepBreaksApart(QStringView text, const QString &lineBreak, StoredEdit &edit)
+{
+    if (!joinsBreaks(text, edit))
+        return;
+    // One character replaces one, so the text gets no longer than the edit makes it. The whole run
+    // changes: in "\r\r" before "\n", changing only the second CR would join it to the first.
+    if (lineBreak.endsWith(kCarriageReturn)) {
+        // The text's own kind is a lone CR; CR LF ends with LF.
+        const qsizetype run = runFrom(text, edit.to, kLineFeed);
+        edit.added.append(QString(run, kCarriageReturn));
+        edit.to += run;
+    } else {
+        const qsizetype run = runBefore(text, edit.from, kCarriageReturn);
+        edit.added.prepend(QString(run, kLineFeed));
+        edit.from -= run;
+    }
 }
 
 } // namespace
@@ -126,6 +186,7 @@
         if (breakLength == 0 && input[i] == kLine)
             breakLength = 1;
         if (breakLength > 0) {
+            // No other kind of break gets into the result; keepBreaksApart() relies on that.
             stored.append(lineBreak);
             i += breakLength;
         } else {
@@ -140,8 +201,9 @@
 {
     const qsizetype common = qMin(m_shown.size(), shown.size());
     qsizetype prefix = 0;
-    // Equal neighbours make the edit ambiguous, so the prefix stops at `from`. Deleting the first
-    // break of "\r\n\n" (`from` 0) removes CR LF; an unlimited prefix would remove the LF instead.
+    // Equal neighbours make the edit ambiguous, so the prefix stops at `from` until the suffix is
+    // known. Deleting the first break of "\r\n\n" (`from` 0) removes CR LF; an unlimited prefix
+    // would remove the LF instead.
     const qsizetype prefixLimit = qBound<qsizetype>(0, from, common);
     while (prefix < prefixLimit && m_shown[prefix] == shown[prefix])
         ++prefix;
@@ -150,14 +212,20 @@
     while (suffix < common - prefix &&
            m_shown[m_shown.size() - 1 - suffix] == shown[shown.size() - 1 - suffix])
         ++suffix;
-
-    const qsizetype storedFrom = storedIndex(prefix);
-    const qsizetype storedTo = storedIndex(m_shown.size() - suffix);
-    const QString added =
-        storedForm(QStringView(shown).sliced(prefix, shown.size() - suffix - prefix));
-    // Both indexes were taken from the old strings, so they must be computed before this
-    // replacement.
-    m_text.replace(storedFrom, storedTo - storedFrom, added);
+    // `from` may lie before the first difference. The equal characters in between are no part of
+    // the edit and keep their stored form.
+    while (prefix + suffix < common && m_shown[prefix] == shown[prefix])
+        ++prefix;
+
+    StoredEdit edit{
+        storedIndex(prefix),
+        storedIndex(m_shown.size() - suffix),
+        storedForm(QStringView(shown).sliced(prefix, shown.size() - suffix - prefix)),
+    };
+    // In "a\rb\nc", deleting "b" must not leave "a\r\nc", which has one break where two are shown.
+    keepBreaksApart(m_text, lineBreak(), edit);
+    // The edit was worked out on the old strings, so it must be complete before this replacement.
+    m_text.replace(edit.from, edit.to - edit.from, edit.added);
     m_shown = shown;
 }
 
